SaveExceptionRecAsXML is hard to follow because one long try block works out the report's name, fills in its fields and words the syslog announcement. The run of plain fields repeats the same two-statement pattern of step number and element, so it is easy to give a field the wrong step. The writing loop also mixes the choice of the next name with the handling of a thrown failure. Please separate these jobs and remove the repetition. The report text, file names, announcement wording and step numbers must stay exactly as they are.

SaveExceptionRecAsXML does several unrelated jobs in one try block. It appends the report's elements, turns a name pattern into a file name, and builds the syslog message. Each job is simple, but a reader who wants to check one of them has to read past the others. The routine also reports its own failures through logRec.Trace, so the step assignments are scattered among the real work and hide its outline.

The most repetitive part is the run of elements from SelfName to Count. Almost every element there is a pair of statements: set logRec.Trace, then append Element with a tag and a value. The exceptions are CallingFunction, which shares step 320 with Function, and Count, which shares step 370 with Notes. With eleven elements and nine step numbers spread over twenty statements, those two shared steps look like omissions rather than intent.

I want one statement per element that carries the step, the tag and the value together. A small local lambda named add does this: it sets logRec.Trace to the given step and then appends the element. The shared steps become explicit, because both Function and CallingFunction pass 320, and both Notes and Count pass 370. The tags, the values and their order stay the same, so the text of the report does not change.

The order of evaluation is the one real trap. Arguments are evaluated before the body of the lambda runs, so a value that can throw while it is being computed would be reported under the previous step. DateTime asks the operating system layer for the time and the separator, and MachineUpTime is a call of its own. If MachineUpTime threw as an argument of add, the step would still read 300 instead of 305. I therefore keep those two elements in the explicit form and put a comment at the lambda to say why.

The remaining values are safe. Most are members of rec or gGlobalSettings, passed by const reference, so nothing happens before the step is set. The two numbers go through std::to_string on a 32-bit integer, which yields at most eleven characters. Standard library strings usually hold that without allocating, so I accept that this conversion happens just before its step is recorded. The tag is a const char pointer, and it becomes a std::string inside the lambda, after the step is set.

I considered a table of step, tag and value with a loop over it. It would need a struct and would either copy the strings or hold pointers to them, and the two numbers would need somewhere to keep their converted text. The lambda is shorter and reads like the present code. Moving the whole text into a separate function is also possible, but then logRec would have to be passed by reference, and the steps would be split between two functions for little gain.

The name is a better candidate for a function of its own. Working it out needs only the record, the global settings and the local clock, and it belongs to a single step, 380. ReportName takes the record, picks the record's FileName or the default pattern, fills in the two placeholders and returns the result. The caller assigns that result to fileName. If the clock throws inside ReportName, the assignment does not happen and fileName is still empty, which is also what happens today, because fileName is only set after both replacements.

As an example, take an empty FileName, a SelfName of demo and a local time of 5 March 2024, 09:07:41.250. The present statements start from E!{selfname}-{timestamp}.xml and give E!demo-20240305090741250.xml. ReportName applies the same two replacements in the same order and gives the same name. For a FileName of fixed.xml neither placeholder is found, so the name stays fixed.xml both before and after. The clock is still read in that case, because the timestamp argument is formatted regardless.

The loop that tries the candidate names has a different kind of clutter. It starts result at tCreateResult::Failed, overwrites it inside a try block, and has an otherwise empty catch whose comment explains that the initial value is the answer. A reader has to connect three places to see that an exception means Failed. CreateReport states this directly: it returns what CreateNewFile returns, or tCreateResult::Failed from the catch. The loop can then hold a const result and deal only with the choice of names.

The outcomes of the loop are the same. If the first name is taken and the second is free, the loop goes on after Taken and returns the second candidate on Created. If CreateNewFile throws on the first name, result is Failed today because the assignment never completes, and it is Failed with CreateReport because the catch returns it. Either way the loop breaks and the function returns an empty string. The catch stays limited to std::exception, so an exception of another type still passes through.

The syslog message also moves to a function, Announcement, which builds the tSyslogRec from the record and the name of the file actually written. I keep the parameter named written, because the message must not show the intended name when no file exists. With Function set to Load, Trace set to 40 and written empty, the message starts with EXCEPTION:Func=Load Trace=40 File="" both before and after. The missing equals sign after SelfName is deliberate, and its comment moves along with the string so that nobody tidies it up later.

Announcement is called after logRec.Trace is set to 480, and its result goes straight to PostSyslogMsg. A failure while the message is built or posted is therefore still caught in the same place with the same step. I leave the call to PostSyslogMsg in the main routine so that sending remains a visible action there, while Announcement only composes a value.

The new helpers belong in the unnamed namespace beside the existing ones, because they are of no use outside this routine. The signature of SaveExceptionRecAsXML stays as it is. Its callers in the program ignore the returned name, but the tests compare it with an exact expected one, including the case where the folder is missing and the intended name still comes back. That makes the returned name something I must not disturb.

Existing tests that compare names and report text should pass unchanged. The point most worth pinning down is the step number when a call fails: a clock that throws on its first use should produce a nested report with Trace 300, and one that throws only when the name is being built should give 380. A CreateNewFile that throws should lead to an announcement with File="" and the intended name as the return value. These cases cover the places where a careless version of this restructuring could change behaviour.

@@ -37,6 +37,16 @@
     if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
 
+// The name the report is meant to have: the record's own pattern or the
+// default one, with the placeholders filled in.
+std::string ReportName(const tExceptionRec& rec)
+{
+    std::string name = rec.FileName.empty() ? "E!{selfname}-{timestamp}.xml" : rec.FileName;
+    ReplaceFirst(name, "{selfname}", gGlobalSettings.SelfName);
+    ReplaceFirst(name, "{timestamp}", FormatDateTime("yyyymmddhhnnsszzz", Os().LocalTime(), ""));
+    return name;
+}
+
 // The name with a suffix before the extension of its last part:
 // "E!x-1.xml" for "E!x.xml" and 1; a name without an extension gets it at
 // the end.
@@ -55,6 +65,17 @@
 // their name; one never replaces another.
 constexpr int kMaxSuffix = 999;
 
+// Creates the report under exactly this name. As the writer of every other
+// file: a failure, thrown or returned, is only a result.
+tCreateResult CreateReport(const std::string& name, const std::string& text)
+{
+    try {
+        return Os().CreateNewFile(name, text, nullptr);
+    } catch (const std::exception&) {
+        return tCreateResult::Failed;
+    }
+}
+
 // Writes the report to the first free one of name, name-1, name-2, ... and
 // returns the name written; empty when none could be written (a read-only
 // folder, a full disk). Nothing of a report that failed is left behind.
@@ -62,16 +83,25 @@
 {
     for (int number = 0; number <= kMaxSuffix; ++number) {
         const std::string candidate = number == 0 ? name : WithSuffix(name, number);
-        tCreateResult result = tCreateResult::Failed;
-        try {
-            result = Os().CreateNewFile(candidate, text, nullptr);
-        } catch (const std::exception&) {
-            // As the writer of every other file: a failure is only a result.
-        }
+        const tCreateResult result = CreateReport(candidate, text);
         if (result == tCreateResult::Created) return candidate;
         if (result == tCreateResult::Failed) break;
     }
     return std::string();
+}
+
+// The syslog message that announces a report; written is the name of the
+// file that holds it, empty when there is none.
+tSyslogRec Announcement(const tExceptionRec& rec, const std::string& written)
+{
+    tSyslogRec syslogRec;
+    syslogRec.ID = 1;
+    // "SelfName" runs into the name with no "=", kept on purpose: syslog
+    // filters already written against this datagram match it as it is.
+    syslogRec.Msg = "EXCEPTION:Func=" + rec.Function + " Trace=" + std::to_string(rec.Trace) +
+                    " File=\"" + written + "\" SelfName" + gGlobalSettings.SelfName +
+                    " Version=" + gGlobalSettings.Version;
+    return syslogRec;
 }
 
 }  // namespace
@@ -93,34 +123,29 @@
                                                    Os().TimeSeparator()));
         logRec.Trace = 305;
         text += Element("MachineUpTime", MachineUpTime().Text);
-        logRec.Trace = 310;
-        text += Element("SelfName", gGlobalSettings.SelfName);
-        logRec.Trace = 315;
-        text += Element("Version", gGlobalSettings.Version);
-        logRec.Trace = 320;
-        text += Element("Function", rec.Function);
-        text += Element("CallingFunction", rec.CallingFunction);
-        logRec.Trace = 325;
-        text += Element("Trace", std::to_string(rec.Trace));
-        logRec.Trace = 330;
-        text += Element("HostName", gGlobalSettings.HostName);
-        logRec.Trace = 340;
-        text += Element("ClassName", rec.ClassName);
-        logRec.Trace = 350;
-        text += Element("e.Message", rec.Message);
-        logRec.Trace = 360;
-        text += Element("SQL", rec.SQL);
-        logRec.Trace = 370;
-        text += Element("Notes", rec.Notes);
-        text += Element("Count", std::to_string(rec.Count));
+        // Only for values already at hand: an argument is evaluated before
+        // the step is set, so a call that can fail (the clock, the uptime)
+        // sets its step itself, as above.
+        const auto add = [&](std::int32_t trace, const char* tag, const std::string& value) {
+            logRec.Trace = trace;
+            text += Element(tag, value);
+        };
+        add(310, "SelfName", gGlobalSettings.SelfName);
+        add(315, "Version", gGlobalSettings.Version);
+        add(320, "Function", rec.Function);
+        add(320, "CallingFunction", rec.CallingFunction);
+        add(325, "Trace", std::to_string(rec.Trace));
+        add(330, "HostName", gGlobalSettings.HostName);
+        add(340, "ClassName", rec.ClassName);
+        add(350, "e.Message", rec.Message);
+        add(360, "SQL", rec.SQL);
+        add(370, "Notes", rec.Notes);
+        add(370, "Count", std::to_string(rec.Count));
         text += "</Exception>" + kCrLf;
         text += "</xml>" + kCrLf;
 
         logRec.Trace = 380;
-        std::string name = rec.FileName.empty() ? "E!{selfname}-{timestamp}.xml" : rec.FileName;
-        ReplaceFirst(name, "{selfname}", gGlobalSettings.SelfName);
-        ReplaceFirst(name, "{timestamp}", FormatDateTime("yyyymmddhhnnsszzz", Os().LocalTime(), ""));
-        fileName = name;
+        fileName = ReportName(rec);
 
         logRec.Trace = 420;
         // The announcement names the file written, and no file when none
@@ -135,14 +160,7 @@
         }
 
         logRec.Trace = 480;
-        tSyslogRec syslogRec;
-        syslogRec.ID = 1;
-        // "SelfName" runs into the name with no "=", kept on purpose: syslog
-        // filters already written against this datagram match it as it is.
-        syslogRec.Msg = "EXCEPTION:Func=" + rec.Function + " Trace=" + std::to_string(rec.Trace) +
-                        " File=\"" + written + "\" SelfName" + gGlobalSettings.SelfName +
-                        " Version=" + gGlobalSettings.Version;
-        PostSyslogMsg(syslogRec);
+        PostSyslogMsg(Announcement(rec, written));
     } catch (const std::exception& e) {
         try {
             SaveExceptionRecAsXML(
